The path tests say that an output too long for its buffer is a failure and not an overrun, but they only look at the answer. An operation that writes past its 512 bytes and then reports failure passes today. Make the join, normalise and limit checks fail when a path operation writes beyond its buffer or reports success without terminating its text. Also pin down joining at the limit: the full text and not just its length, joining into the folder's own buffer, and the room kept for a separator. Path buffers sit on the stack, so an unnoticed overrun is costly.

The weak spot shows best in the last check of PathsOverTheLimitFail. Its comment promises "a failure, not an overrun", yet the check only compares the return value of MakeRelativePath with 0. The output goes to acOut, a plain array of OV_PATH_SIZE bytes, and nothing looks at the memory behind that array. The promise in the comment is therefore only half tested.

The numbers of that case make this concrete. The base has 200 folders and shares one with the target, so 199 steps of "../" take 597 characters, and the name adds 100. The full text has 697 characters and needs 698 bytes with its terminator. An implementation that writes all 698 bytes and then answers 0 satisfies the present check, unless the damaged stack happens to cause a crash. With the new helper the same call gives "OVERRUN" where the check expects "FAIL".

The other helpers have related holes. Normalised works in a buffer with eight spare bytes, so a stray byte written into them goes unseen. Joined turns acOut into a std::string as soon as JoinPath reports success, so a missing terminator makes the test itself read beyond the array. In that case the test misbehaves, where it should name the fault.

I want one function, Outcome, that runs any path operation on a prepared buffer and turns what happened into a string. The file already uses this idea: Joined and Normalised return either the text or "FAIL", and the tables compare that string. Extending the vocabulary with "OVERRUN", "UNTERMINATED" and "BAD ANSWER" keeps the comparisons as they are, and a failing case prints which fault occurred next to the expected text.

The alternative is a guarded buffer object that checks itself in its destructor. It needs fewer changes at the call sites, but the failure is then reported at the end of a scope, away from the call that caused it, and a buffer shared by several calls does not say which one was at fault. Returning the fault from the helper ties it to one call. Relying on a sanitizer is another option, but then the check exists only in builds that turn it on.

The buffer is a std::string of 2 * OV_PATH_SIZE characters, filled with '#'. The operation is entitled to the first 512 bytes, and the other 512 are the guard. That guard is large enough for the 698 bytes of the deep base case, so even the full overrun stays within memory that the test owns and is reported cleanly. A handful of guard bytes would detect the start of it, but the rest would still damage something else.

The filler must not be zero. An operation that writes its terminator one byte too far, at index 512, would leave a zero-filled guard unchanged, and a text without a terminator would appear to end correctly. With '#', both faults show. Outcome looks for the first '\0' and accepts the text only when it ends before OV_PATH_SIZE. The paths used here contain no '#', so path text written into the guard always differs from the filler.

NormalisePath needs extra care because it works in place. The over-limit input has 512 characters, so its terminator already lies at index 512, inside the guard. Comparing the guard with the filler would then report an overrun that the test itself caused. Outcome therefore copies the buffer just before the call and compares the two guard halves afterwards. Any operation that starts from text in its own buffer, including a join into the folder's buffer, goes through the same path.

The order of the checks matters too. The guard comparison comes before the answer is read, because a refusal is exactly the case where an overrun is easy to miss. Only after that does 0 become "FAIL", and any answer other than 0 or 1 becomes "BAD ANSWER". MakeAbsolutePath and MakeRelativePath return int and are compared with exactly 0 or 1 today, so treating every non-zero value as success would loosen those checks. JoinPath and NormalisePath return bool, which converts to 0 or 1 without special treatment.

Joining into the folder's own buffer is allowed by the interface, but only the sequence from "a" through ".." to "b" exercises it today. The six rows of the join table cover the situations where an in-place join could go wrong: a separator on both sides, on one side, on neither, and an empty folder. JoinedInPlace runs each row a second time in that way. The old sequence stays, and its intermediate text "a/.." is now checked as well.

At the limit, 255 characters, a separator and 255 characters give 511, and the present check looks only at the size. A result of the right length with a wrong separator or a damaged tail passes that check. For a folder of 255 'a' and a name of 255 'b', the new check compares with folder + "/" + name, which implies the length and fixes every character. The same pair is joined in place, where the output fills the buffer completely, and a folder of 256 characters must be refused in both forms.

JoinPath is documented to answer false when folder and name together are longer than 510 characters, whether or not a separator has to be inserted. Nothing checks this on JoinPath directly when the folder already ends in '/'. A folder of 254 characters plus its slash and a name of 255 make 510 and must pass. One more folder character makes 511 and must fail, although the text would fit. MakeAbsolutePath shows the same rule: the base with 509 'a' is refused today, so I put the accepted neighbour with 508 beside it. Its folder and name total 510 characters, and the result is the 508 'a' followed by "/x".

The checks of MakeAbsolutePath and the call without a flag pointer move to small helpers, Absolute and Relative. Each call then has its own fresh buffer, so no check can pass on text left by an earlier call. That also makes the ASSERT forms unnecessary there, because a refused call yields "FAIL" and fails its comparison, and the next check does not depend on it. Relative always passes a null flag pointer, which is what the calls it replaces do.

The guard sees writes only, so a read past the end of an input is still something for a sanitizer to find. No production code changes, and no new include is needed because the helper uses std::string alone. Every expectation follows from the documented limits or from an existing check. If one of the new limit cases did fail, I would first look at how the implementation counts the separator, since that is where an off-by-one is most likely.

@@ -19,23 +19,56 @@
 {
 namespace fs = std::filesystem;
 
-// A path operation's outcome: "FAIL", or the text it produced.
-std::string Joined(const char* pcFolder, const char* pcName)
-{
-    // The buffer starts uninitialised and is read only after JoinPath reports success, so a
-    // refused join yields "FAIL" and not stray bytes.
-    char acOut[OV_PATH_SIZE];
-    return OvFileManagerBase::JoinPath(pcFolder, pcName, acOut) ? std::string(acOut) : "FAIL";
+// A path operation's outcome: "FAIL", or the text it produced. The operation gets OV_PATH_SIZE
+// bytes with as many guard bytes behind them. "OVERRUN" means that it changed a guard byte,
+// whatever it answered, "UNTERMINATED" that its text does not end inside the buffer, and
+// "BAD ANSWER" that it answered neither 0 nor 1; no case expects any of these three.
+// pInitial is the text an operation that works in place finds in the buffer.
+template <typename Operation>
+std::string Outcome(Operation operation, const std::string* pInitial = nullptr)
+{
+    // The filler is not zero, so a terminator that is missing or one byte too far shows.
+    std::string buffer(2 * OV_PATH_SIZE, '#');
+    if (pInitial)
+        buffer.replace(0, pInitial->size() + 1, pInitial->c_str(), pInitial->size() + 1);
+    // An initial text over the limit reaches into the guard bytes itself, so they are compared
+    // with what they were before the call and not with the filler.
+    const std::string before = buffer;
+    const int iAnswer = operation(buffer.data());
+    if (buffer.compare(OV_PATH_SIZE, OV_PATH_SIZE, before, OV_PATH_SIZE, OV_PATH_SIZE) != 0)
+        return "OVERRUN";
+    if (iAnswer != 1)
+        return iAnswer == 0 ? "FAIL" : "BAD ANSWER";
+    const size_t end = buffer.find('\0');
+    return end < OV_PATH_SIZE ? buffer.substr(0, end) : "UNTERMINATED";
+}
+
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    return Outcome([&](char* pcOut) { return OvFileManagerBase::JoinPath(folder.c_str(), name.c_str(), pcOut); });
+}
+
+// The same join with the folder's own buffer as the output.
+std::string JoinedInPlace(const std::string& folder, const std::string& name)
+{
+    return Outcome([&](char* pcPath) { return OvFileManagerBase::JoinPath(pcPath, name.c_str(), pcPath); }, &folder);
 }
 
 std::string Normalised(const std::string& path)
 {
-    // The zero fill supplies the terminator that std::string::copy does not write. The eight spare
-    // bytes let a path one character over the limit fit whole, so the refusal comes from
-    // NormalisePath. Callers must pass text shorter than this buffer.
-    char acPath[OV_PATH_SIZE + 8] = {};
-    path.copy(acPath, path.size());
-    return OvFileManagerBase::NormalisePath(acPath) ? std::string(acPath) : "FAIL";
+    return Outcome([](char* pcPath) { return OvFileManagerBase::NormalisePath(pcPath); }, &path);
+}
+
+std::string Absolute(OvFileManager& rManager, const std::string& base, const std::string& path)
+{
+    return Outcome([&](char* pcOut) { return rManager.MakeAbsolutePath(base.c_str(), path.c_str(), pcOut); });
+}
+
+// Without the flag output.
+std::string Relative(OvFileManager& rManager, const std::string& base, const std::string& target)
+{
+    return Outcome(
+        [&](char* pcOut) { return rManager.MakeRelativePath(base.c_str(), target.c_str(), pcOut, nullptr); });
 }
 
 // One row of a table. The normalise cases have a single input and leave m_pcB null.
@@ -60,14 +93,16 @@
         {"", "/x.txt", "/x.txt"},
     };
     for (const PathCase& c : aCases)
+    {
         EXPECT_EQ(Joined(c.m_pcA, c.m_pcB), c.m_pcExpected) << c.m_pcA << " + " << c.m_pcB;
-
-    // The output may be the folder's own buffer.
-    char acPath[OV_PATH_SIZE] = "a";
-    // JoinPath does not resolve "..": the buffer goes from "a" to "a/.." and then "a/../b".
-    ASSERT_TRUE(OvFileManagerBase::JoinPath(acPath, "..", acPath));
-    ASSERT_TRUE(OvFileManagerBase::JoinPath(acPath, "b", acPath));
-    EXPECT_STREQ(acPath, "a/../b");
+        // The output may be the folder's own buffer.
+        EXPECT_EQ(JoinedInPlace(c.m_pcA, c.m_pcB), c.m_pcExpected) << c.m_pcA << " + " << c.m_pcB;
+    }
+
+    // JoinPath does not resolve "..": the text goes from "a" to "a/.." and then "a/../b".
+    const std::string up = JoinedInPlace("a", "..");
+    EXPECT_EQ(up, "a/..");
+    EXPECT_EQ(JoinedInPlace(up, "b"), "a/../b");
 }
 
 TEST(OvFilePath, NormalisePathDropsDotsAndKeepsWhatItCannotResolve)
@@ -141,22 +176,17 @@
             EXPECT_EQ(strcasecmp(acBack, Normalised(c.m_pcTarget).c_str()), 0) << acBack;
         }
     }
-    char acOut[OV_PATH_SIZE];
     // The flag pointer is optional; null only means that the caller does not want the answer.
-    EXPECT_EQ(manager.MakeRelativePath("Data/One.zov", "Data/x.tga", acOut, nullptr), 1);
-    EXPECT_STREQ(acOut, "x.tga");
+    EXPECT_EQ(Relative(manager, "Data/One.zov", "Data/x.tga"), "x.tga");
 }
 
 TEST(OvFilePath, MakeAbsolutePathResolvesAgainstTheBaseFolder)
 {
     OvFileManager manager;
-    char acOut[OV_PATH_SIZE];
-    ASSERT_EQ(manager.MakeAbsolutePath("Data/Levels/One.zov", "../Textures/Rock.tga", acOut), 1);
-    EXPECT_STREQ(acOut, "Data/Textures/Rock.tga");
-    ASSERT_EQ(manager.MakeAbsolutePath("One.zov", "./x.tga", acOut), 1);
-    EXPECT_STREQ(acOut, "x.tga");
+    EXPECT_EQ(Absolute(manager, "Data/Levels/One.zov", "../Textures/Rock.tga"), "Data/Textures/Rock.tga");
+    EXPECT_EQ(Absolute(manager, "One.zov", "./x.tga"), "x.tga");
     // Joined, this is "C:/../x.tga", which climbs above the drive.
-    EXPECT_EQ(manager.MakeAbsolutePath("C:/One.zov", "../x.tga", acOut), 0);
+    EXPECT_EQ(Absolute(manager, "C:/One.zov", "../x.tga"), "FAIL");
 }
 
 // Every path operation refuses more than 511 characters; JoinPath keeps room for
@@ -166,20 +196,28 @@
     OvFileManager manager;
     const std::string longest(511, 'a');
     const std::string tooLong(512, 'a');
-    char acOut[OV_PATH_SIZE];
+    const std::string folder(255, 'a');
+    const std::string name(255, 'b');
 
     EXPECT_EQ(Normalised(longest), longest);
     EXPECT_EQ(Normalised(tooLong), "FAIL");
     // 255 + 1 + 255 is exactly 511 characters; one more in the folder makes 512 and fails.
-    EXPECT_EQ(Joined(std::string(255, 'a').c_str(), std::string(255, 'b').c_str()).size(), 511u);
-    EXPECT_EQ(Joined(std::string(256, 'a').c_str(), std::string(255, 'b').c_str()), "FAIL");
-    EXPECT_EQ(manager.MakeRelativePath(tooLong.c_str(), "x", acOut, nullptr), 0);
-    EXPECT_EQ(manager.MakeRelativePath("x/y", tooLong.c_str(), acOut, nullptr), 0);
+    EXPECT_EQ(Joined(folder, name), folder + "/" + name);
+    EXPECT_EQ(Joined(folder + "a", name), "FAIL");
+    EXPECT_EQ(JoinedInPlace(folder, name), folder + "/" + name);
+    EXPECT_EQ(JoinedInPlace(folder + "a", name), "FAIL");
+    // With the slash already in the folder the room for one is kept all the same: 255 + 255
+    // characters pass, 256 + 255 do not.
+    EXPECT_EQ(Joined(folder.substr(1) + "/", name), folder.substr(1) + "/" + name);
+    EXPECT_EQ(Joined(folder + "/", name), "FAIL");
+    EXPECT_EQ(Relative(manager, tooLong, "x"), "FAIL");
+    EXPECT_EQ(Relative(manager, "x/y", tooLong), "FAIL");
     // The folder with its slash has 510 characters and the name one, 511 in all. It is still
-    // refused, in line with the room kept for a separator that may not be needed.
-    EXPECT_EQ(manager.MakeAbsolutePath((std::string(509, 'a') + "/f").c_str(), "x", acOut), 0);
-    EXPECT_EQ(manager.MakeAbsolutePath("d/x", tooLong.c_str(), acOut), 0);
-    EXPECT_FALSE(OvFileManagerBase::ResolveDataPath(tooLong.c_str(), acOut));
+    // refused, in line with the room kept for a separator that may not be needed. One less passes.
+    EXPECT_EQ(Absolute(manager, std::string(509, 'a') + "/f", "x"), "FAIL");
+    EXPECT_EQ(Absolute(manager, std::string(508, 'a') + "/f", "x"), std::string(508, 'a') + "/x");
+    EXPECT_EQ(Absolute(manager, "d/x", tooLong), "FAIL");
+    EXPECT_EQ(Outcome([&](char* pcOut) { return OvFileManagerBase::ResolveDataPath(tooLong.c_str(), pcOut); }), "FAIL");
 
     // Walking up out of a deep base folder overflows the output: a failure, not an overrun.
     std::string deepBase;
@@ -188,7 +226,7 @@
     for (int i = 0; i < 200; ++i)
         deepBase += "d/";
     deepBase += "f.zov";
-    EXPECT_EQ(manager.MakeRelativePath(deepBase.c_str(), ("d/" + std::string(100, 'x')).c_str(), acOut, nullptr), 0);
+    EXPECT_EQ(Relative(manager, deepBase, "d/" + std::string(100, 'x')), "FAIL");
 }
 
 class OvResolveDataPathTest : public OvTempFolderTest
